The review prompt's "Remind Me" answer is tested only for what it leaves behind right after the tap. No test checks that the player is in fact reminded. Cover that the finishes in between stay silent and the eighth one after the answer asks again, since that is the button's whole promise.

"Remind Me" is button 2 of the prompt. As far as I can tell, the existing checks on it stop at the moment of the answer: the version stays unmarked and no page opens. That is the precondition for a reminder, not the reminder itself. If the answer silenced the prompt for the rest of the session through some state other than the stored mark, those checks would probably still pass. `GameHUD` documents the rule as asking on every eighth counted finish while the version is not marked, so the behaviour to pin down is clear.

The fixture can already jump the count with `setCount()`, and a shorter test could set 15 after the answer and finish once. I prefer real finishes here. Rewriting the count between the answer and the next prompt would overwrite whatever the answer did to it, and it would skip the silent stretch, where asking too early would annoy the player most. Repeating a finish and checking for silence deserves a small fixture helper, `finishUnasked()`, which runs `finish()` a given number of times and expects no visible alert after each. A `SCOPED_TRACE` with the finish's number shows which one asked out of turn.

With a starting count of 7, the first finish makes it 8 and raises the prompt, and `answer(2)` takes it down. The next seven finishes bring the count to 9 through 15, and each must leave `visibleAlert()` null. One more makes it 16, and a prompt must be showing. If the answer marked the version by mistake, the seven silent finishes would still pass and only the last expectation would fail. If the prompt came back on the very next finish, the helper would fail at finish 1 of 7.

The test ends with its prompt on screen, so it relies on the fixture's teardown to clear alerts, which it should already do for tests that end this way. I leave the stored count out of the new expectations, because the subject is when the player is asked. No game code has to change.

@@ -98,6 +98,15 @@
         // soon as finish() returns.
         host::RunLoop::main().runPosted();
     }
+    // Finishes in a row, none of which may raise the prompt.
+    void finishUnasked(int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(testing::Message() << "finish " << i << " of " << times);
+            finish();
+            EXPECT_EQ(host::AlertView::visibleAlert(), nullptr);
+        }
+    }
     void answer(int button)
     {
         host::AlertView* alert = host::AlertView::visibleAlert();
@@ -185,6 +194,18 @@
     }
 }
 
+TEST_F(ReviewPrompt, AfterRemindMeTheEighthFinishFromThereAsksAgain)
+{
+    launchWithNetwork("wifi");
+    setCount(7);
+    finish();
+    answer(2);
+    // The count goes on from 8: 9 to 15 stay silent, 16 asks, as no version was marked.
+    finishUnasked(7);
+    finish();
+    EXPECT_NE(host::AlertView::visibleAlert(), nullptr) << "the reminder comes at 16";
+}
+
 TEST_F(ReviewPrompt, AfterNoThanksARelaunchAsksNoMoreUntilANewVersion)
 {
     launchWithNetwork("wifi");
